The per-constraint comparison in the forms tests only judges what a constraint lists when it is measured from scratch. During a search, a constraint instead reports which diffs a move has changed, and no test holds those reports against the plain form constraint by constraint. A wrong or forgotten change can therefore only surface through a whole model, far from its cause. Please check the single-constraint cases move by move as well. The violation and the diff of every label must match the plain form at the start and after each move, and failures must name the case.

ListTheSame hands the same assignment to both forms of a constraint, calls `calculate` on each, and compares the returned penalties and the `listed` diffs. That is a sound check of the from-scratch path. However, a constraint has a second path, `update`, which returns the new violation and reports only the labels whose diff has changed since the last evaluation. Nothing in that loop calls it, so an error there leaves the comparison green.

The two paths are separate code in the solver's own linear, quadratic and all-different constraints, because each of them overrides `update`. The whole-model tests probably reach those overrides through the solver, but there many constraints add into the same scores. A disagreement would then say little about which constraint went wrong, or about which label. I want the same single-constraint cases that ListTheSame uses, driven through `update`.

A small example shows the gap. Take two variables with two values each and a linear constraint with upper bound 1, no lower bound, and coefficient 1 on the labels (0, 1) and (1, 1). From the assignment (1, 0) the sum is 1 and the violation 0, and the only nonzero diff is +1 for the label (1, 1). Moving variable 1 to value 1 makes the sum 2 and the violation 1. Now (0, 0) and (1, 0) each have diff -1, and (1, 1) has diff 0.

Suppose `update` forgot to report that (1, 1) went from 1 to 0. The present test still passes, since `calculate` lists {0, 0, -1} and {1, 0, -1} in both forms. With diffs kept by label number, the start gives 0, 0, 0, 1 and the plain form then gives -1, 0, -1, 0. The faulty constraint would leave -1, 0, -1, 1, and the comparison fails right after that move.

An `update` needs a `WcspChanges` to report to, so I add a test double, `TrackingWcsp`, which is both a `StandInWcsp` and a `WcspChanges`. It holds one diff per label, overwrites all of them when a constraint is measured from scratch, and otherwise changes only what is reported. The obvious alternative is to run these cases through `RealWcsp` and `PlainStore`. That would compare weighted floating-point scores and bring the merge back in, whereas I want plain integers and one constraint at a time.

The report carries the diff before the move as well as the diff after it. The solver can rely on both, so keeping only the new value would hide half of the contract. `enter` therefore expects `before` to equal the diff already held for that label. If the example reported (1, 1) as going from 2 to 0, the resulting diffs would look right, and only this expectation would notice. `WcspChanges` buffers what is added, so `apply` has to call `flush` after the update, before anyone looks at `diffs`.

A constraint may also answer an update by calling `compare`, which is what the default `update` does. In `TrackingWcsp` that clears the diffs and calls `calculate` for the current assignment. The documented contract speaks of measuring both the old and the new assignment, but the old diffs are already held here, so measuring the new one is enough. This also lets the plain constraints use the same class: they are simply measured again with `evaluate` after each move and serve as the reference.

Not every move concerns the constraint. The contract asks for a new evaluation when a variable takes or leaves a label that `preprocess` has involved, so I record those labels and call `update` only when the old or the new label is among them. Calling it for unrelated variables would put the constraint in a situation it was never promised to handle. The plain form is still measured after such a move, so a label that should have been involved but was not shows up as a difference. A move to the value that the variable already has makes no update either, because nothing has moved.

The order of the bases matters. Constraints may obtain objects through `shared`, and those must be deleted after the constraints. `StandInWcsp` owns the constraints, and bases are destroyed in reverse order, so `WcspChanges` has to come first. `start` keeps the documented sequence: `preprocess`, then `prepare`, then the first evaluation.

The new test, UpdateTheSame, compares the penalty and the full vector of diffs once after `start` and again after each move. The comparison at the start matters because every later update builds on that state, and a mismatch there should not be blamed on a move. `SCOPED_TRACE` attaches the case name to each failure, including those raised inside `enter`. The two assertions in the loop are fatal, so one broken case does not go on comparing diffs that are already wrong.

ListTheSame keeps its assertions, since it also pins the order in which the diffs are listed, which a vector indexed by label cannot show. I reword its comment to say that both forms measure from scratch, and the opening comment now mentions both ways of evaluating. The only new headers are `<span>`, for the moved variables and the reported changes, and `<vector>`.

@@ -1,14 +1,87 @@
-// Compares the fast forms of the constraints and of the merge with the plain
-// forms of the benchmarks, on the models of the benchmarks.
+// Compares the fast forms of the constraints, both measured from scratch and
+// updated move by move, and of the merge with the plain forms of the
+// benchmarks, on the models of the benchmarks.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "solver/wcspi.h"
 #include "tests/shared/cases.h"
 
 namespace {
+
+/// Keeps the diff of every label for one constraint, measured or updated.
+// WcspChanges is the first base so that what the constraints share outlives them.
+class TrackingWcsp : public WcspChanges, public StandInWcsp {
+ public:
+  LabelTable labels;
+  std::vector<int> diffs;      ///< by label
+  std::vector<bool> involved;  ///< by label
+  std::vector<unsigned> assignment;
+  int penalty = 0;
+
+  explicit TrackingWcsp(std::vector<unsigned> const& domainSizes)
+      : StandInWcsp(domainSizes),
+        labels(domainSizes),
+        diffs(labels.size()),
+        involved(labels.size()) {
+    firstLabels = labels.firstNumbers();
+  }
+
+  void start(std::vector<unsigned> const& initial) {
+    assignment = initial;
+    constraints.front()->preprocess();
+    constraints.front()->prepare(*this);
+    evaluate();
+  }
+
+  /// Measures the constraint from scratch.
+  void evaluate() { penalty = compare(*constraints.front()); }
+
+  /// Makes a move and, if it takes or leaves an involved label, an update.
+  void apply(Move const& move) {
+    std::vector<unsigned> const before = assignment;
+    unsigned const left = labels.number(move.variable, before[move.variable]);
+    unsigned const taken = labels.number(move.variable, move.value);
+    assignment[move.variable] = move.value;
+    if (left != taken && (involved[left] || involved[taken])) {
+      penalty = constraints.front()->update(
+          before, assignment, std::span<unsigned const>(&move.variable, 1),
+          *this);
+      flush();
+    }
+  }
+
+  void involve(unsigned, unsigned variable, unsigned value) override {
+    involved[labels.number(variable, value)] = true;
+  }
+  void involve(unsigned constraint, unsigned variable) override {
+    for (unsigned value = 0; value < numValues[variable]; ++value) {
+      involve(constraint, variable, value);
+    }
+  }
+  void setDiffPenalty(unsigned, unsigned variable, unsigned value,
+                      int diff) override {
+    diffs[labels.number(variable, value)] = diff;
+  }
+
+  // The diffs before are at hand, so only the assignment now is measured.
+  int compare(WcspConstraint& constraint) override {
+    diffs.assign(diffs.size(), 0);
+    return constraint.calculate(assignment);
+  }
+
+ private:
+  void enter(std::span<Change const> changes) override {
+    for (Change const& change : changes) {
+      EXPECT_EQ(diffs[change.label], change.diffs.before);
+      diffs[change.label] = change.diffs.after;
+    }
+  }
+};
 
 /// Keeps what was listed; a diff of 0 says nothing and is dropped.
 class RecordingWcsp : public StandInWcsp {
@@ -28,8 +101,8 @@
   }
 };
 
-// For each case, both forms of its first constraint see the whole assignment after every move; the
-// returned penalty and the nonzero diffs, in listed order, must agree.
+// For each case, both forms of its first constraint measure the whole assignment from scratch after
+// every move; the returned penalty and the nonzero diffs, in listed order, must agree.
 TEST(Forms, ListTheSame) {
   for (Case const& c : calculateCases()) {
     RecordingWcsp solver(c.setting.numValues);
@@ -47,6 +120,29 @@
                 plain.constraints.front()->calculate(assignment))
           << c.name;
       ASSERT_EQ(solver.listed, plain.listed) << c.name;
+    }
+  }
+}
+
+// For each case, the fast form is updated move by move and the plain form measured from scratch;
+// the penalty and the diff of every label must agree, at the start too.
+TEST(Forms, UpdateTheSame) {
+  for (Case const& c : calculateCases()) {
+    SCOPED_TRACE(c.name);
+    TrackingWcsp solver(c.setting.numValues);
+    TrackingWcsp plain(c.setting.numValues);
+    c.build(solver);
+    c.buildPlain(plain);
+    solver.start(c.setting.start);
+    plain.start(c.setting.start);
+    ASSERT_EQ(solver.penalty, plain.penalty);
+    ASSERT_EQ(solver.diffs, plain.diffs);
+    for (Move const& move : c.setting.moves) {
+      solver.apply(move);
+      plain.assignment[move.variable] = move.value;
+      plain.evaluate();
+      ASSERT_EQ(solver.penalty, plain.penalty);
+      ASSERT_EQ(solver.diffs, plain.diffs);
     }
   }
 }
